`import` and `export` stop at the first thing wrong. An input with several bad lines, or with several tokens that the store already holds, has to be mended and run again once per line, and `export` names only the first unknown token. One run of `import` should report every line at fault in the input, or, when the input itself is sound, every token already in the store. After twenty such lines, a count of the rest is enough. `export` should name each unknown token once. A failed `import` must still add nothing, a failed `export` must still print no rows, and the existing message texts should stay.

The loop in `runImport` returns through `fail` at the first line that does not pass. Whether `parseImportLine` refuses the line, the token id is invalid, the token appears twice, the record text is not canonical or the record does not open, the function ends there and the lines after it are never looked at. For an input with eight bad lines, that means eight runs, each of which tells the operator one more thing that the program could have found out the first time.

The store step has the same habit. `insertTokens` adds all entries or none, and on `kExists` it gives back a single index in `existing`. The message therefore names one token, even when half of the input is already in the store. That is the likely result of importing an extended file a second time, so it is worth handling together with the bad lines.

`runExport` behaves alike for named tokens: the first `kNotFound` returns, and any further unknown name on the command line stays unmentioned. It is a smaller case, but it is the same complaint, and mending only one of the two commands would leave them inconsistent.

I want to keep two promises that the present code makes. The input is checked completely before the store is opened, so a bad last line leaves the store as it was. Also, the messages end in "; nothing imported", which is true because of the single `insertTokens` call. Importing the good lines and skipping the bad ones would be easy to write, but it would break that second promise and leave the operator with a half-loaded batch, so I rule it out.

Instead, I collect faults and report them together. A small class, `ImportFaults`, takes a line number and a message, and its `report` prints each through `fail` and returns `kExitError`. It puts "line N: " in front and "; nothing imported" behind, exactly as the loop does today. An input with a single fault therefore gives the same line of output and the same status as before, and a script that looks for one of these messages still finds it.

The checks for one line move into `checkImportLine`, which returns false with `error` set, the convention that `parseImportLine` already follows. The order of the checks stays, so a line with two faults is reported for the same one as today. The opened record is still wiped by a `ScopedWipe`, now when the function returns and no longer at the end of a loop round, so it lives no longer than it does now.

Continuing past a fault has one consequence for repeats. `seen` receives a token before its record is checked, so if line 1 names a token with a bad record and line 2 names the same token again, line 2 is reported as appearing twice. I think that is right, because the token does appear twice and mending line 1 alone would not be enough. A line that `parseImportLine` refuses adds nothing to `seen`, since its token cannot be relied on.

An unlimited list would be a nuisance in one common case. With the wrong record key, every record fails to open, and an input of ten thousand lines would print ten thousand messages. I name the first 20 lines and count the others, so 25 faults give 20 messages and then "5 more lines are at fault; nothing imported". With 21 faults the last message reads "1 more line is at fault; nothing imported", which `counted` gives me from the two forms of the noun.

As an example, take an input whose line 2 has the token id `-bad` and whose line 5 holds a record sealed under another key, everything else being sound. Today the command prints "line 2: not a valid token id; nothing imported" and stops. With the new lines it prints that message, then "line 5: the record does not open under the record key; nothing imported", and returns `kExitError` without opening the store.

For tokens that the store already holds, `addExisting` goes through all entries with `readToken` once `insertTokens` has said `kExists`. I considered `listTokens` and a set of ids, but that reads the whole store even when the input has three lines, whereas single reads cost in proportion to the input and happen only after a failure. The entry that `insertTokens` pointed at is always reported, whatever the second look says, because another process may delete the token in between and the list must not come out empty. A read that fails is passed over, as the import has failed already. This relies on the store being usable for reads after a refused insert. The header promises all or none in one transaction, so that is probably the case, but it deserves a check on PostgreSQL as well as SQLite.

I keep the two stages of `runImport` apart. Looking for existing tokens while the input still has faults would mean opening the store with `kCreate`, which can create it, on behalf of an import that cannot go ahead. So the tokens already in the store are named only when every line is sound by itself.

The read error needs some care. Today a fault found before the error returns first, and "cannot read" appears only when the lines read up to that point are sound. With the loop running on, both can be known at the end. I report the faults first and then the read error, so the operator learns that the list may be incomplete. When there are no faults, `report` prints nothing and the output is what it is today.

In `runExport`, an unknown token is reported at once through `fail` and the loop goes on to the next name. A set remembers which names have been reported, so the same unknown name given twice gives one message. The function returns `kExitError` before the loop that prints the rows, so there is still no partial export. For `export a x b y` with `x` and `y` unknown, the present code names only `x`, while the new code names `x` and `y`, and neither prints a row. Any other failure from `readToken` still returns immediately, because an error of the store itself would probably repeat for every name.

Tests should pin down an input with two different faults on known lines, with a comment or blank line between them so that the numbering is proved, and check that the store is not created. I would add inputs with exactly 20, 21 and 25 faults for the limit, and an import in which two of three tokens exist already, checking that the third is not added. A single fault should give exactly its present text. For `export`, two unknown names beside a known one should give two messages, status `kExitError` and empty output.

@@ -20,6 +20,13 @@
 
 const char kWrongKeyMessage[] =
     "the store's records do not open under this record key; nothing was added";
+
+// Ends every message about a line of an import's input: one line at fault holds back all of them.
+const char kNothingImported[] = "; nothing imported";
+
+// The most lines at fault that an import names one by one; the rest are only counted. Under the
+// wrong record key every line is at fault, and a long input would bury the first messages.
+constexpr std::size_t kMaxNamedLines = 20;
 
 // readOpened reads |token|'s record from the store and opens it, or fails.
 int readOpened(ToolContext& context, const RecordKey& key, Store& store, const std::string& token,
@@ -34,6 +41,90 @@
     case StoreStatus::kDamaged:
       return fail(context, damagedRowMessage(token));
     default: return fail(context, error);
+  }
+}
+
+// ImportFaults gathers the lines that keep an import from going ahead, so that one run names them
+// together and not just the first.
+class ImportFaults {
+ public:
+  // add notes that line |number| is at fault. |message| says what is wrong with it, without the
+  // line number and without the ending that all these messages share.
+  void add(int number, const std::string& message) {
+    if (messages_.size() == kMaxNamedLines) {
+      ++unnamed_;
+      return;
+    }
+    messages_.push_back("line " + std::to_string(number) + ": " + message + kNothingImported);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // report prints the faults in the order they were added, each on a line of its own, then how
+  // many more there are. Returns kExitError; without faults it prints nothing.
+  int report(ToolContext& context) const {
+    for (const std::string& message : messages_) fail(context, message);
+    if (unnamed_ > 0)
+      fail(context,
+           counted(unnamed_, "more line is", "more lines are") + " at fault" + kNothingImported);
+    return kExitError;
+  }
+
+ private:
+  std::vector<std::string> messages_;  // at most kMaxNamedLines
+  long long unnamed_ = 0;              // faults beyond those
+};
+
+// checkImportLine checks one |line| of an import in full and turns it into the |entry| to store.
+// |seen| holds the tokens of the lines before it and receives this one's. Returns false with
+// |error| giving the first thing wrong with the line.
+bool checkImportLine(const RecordKey& key, const std::string& line, std::set<std::string>& seen,
+                     TokenEntry& entry, std::string& error) {
+  ImportLine parsed;
+  if (!parseImportLine(line, parsed, error)) return false;
+  if (!isValidTokenId(parsed.token)) {
+    error = "not a valid token id";
+    return false;
+  }
+  // Repeats within the input are caught here, where the line of the second mention is known.
+  // A token counts as seen even when its record turns out to be at fault below: the repeat would
+  // still be there once that record is mended. Tokens that the store already holds come up later,
+  // as kExists.
+  if (!seen.insert(parsed.token).second) {
+    error = "token " + parsed.token + " appears twice";
+    return false;
+  }
+  if (!isCanonicalRecordText(parsed.recordText)) {
+    error =
+        "the record is not a record text (408 characters of Base64 as the sealer writes them)";
+    return false;
+  }
+  // The record is opened to prove that the key fits and to work out the starting state; what
+  // gets stored is the original sealed text. The plaintext is wiped on every return.
+  OpenedRecord opened;
+  ScopedWipe<OpenedRecord> wipe(opened);
+  if (!openRecordText(key, parsed.recordText, opened)) {
+    error = "the record does not open under the record key";
+    return false;
+  }
+  entry = TokenEntry{parsed.token, parsed.recordText, stateOf(parsed, opened.record)};
+  return true;
+}
+
+// addExisting adds a fault for each of |entries| whose token |store| already holds; |lineOf| gives
+// the line of each entry. |existing| is the index that insertTokens reported. That entry counts
+// whatever the second look finds, because another process may have deleted the token since, and
+// the refused import needs a fault to show.
+void addExisting(Store& store, const std::vector<TokenEntry>& entries,
+                 const std::vector<int>& lineOf, std::size_t existing, ImportFaults& faults) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TokenRow row;
+    std::string error;
+    // A read that fails is passed over: the import has failed already, and these reads only make
+    // its message more complete.
+    if (i != existing && readToken(store, entries[i].token, row, error) != StoreStatus::kOk)
+      continue;
+    faults.add(lineOf[i], "token " + entries[i].token + " is already in the store");
   }
 }
 
@@ -120,6 +211,7 @@
   std::vector<TokenEntry> entries;
   std::vector<int> lineOf;
   std::set<std::string> seen;
+  ImportFaults faults;
   std::string line;
   for (int number = 1; std::getline(*in, line); ++number) {
     // Extraction skips leading white space, so blank lines and indented comments are passed over
@@ -127,35 +219,27 @@
     std::istringstream first(line);
     std::string word;
     if (!(first >> word) || word[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::string nothing = "; nothing imported";
-    ImportLine parsed;
     // Each line is checked in full before the store is opened, so an error on the last line still
-    // leaves the store as it was.
-    if (!parseImportLine(line, parsed, error)) return fail(context, where + error + nothing);
-    if (!isValidTokenId(parsed.token))
-      return fail(context, where + "not a valid token id" + nothing);
-    // Repeats within the input are caught here, where the line of the second mention is known.
-    // Tokens that the store already holds come up later, as kExists.
-    if (!seen.insert(parsed.token).second)
-      return fail(context, where + "token " + parsed.token + " appears twice" + nothing);
-    if (!isCanonicalRecordText(parsed.recordText))
-      return fail(context, where +
-                               "the record is not a record text (408 characters of Base64 as "
-                               "the sealer writes them)" +
-                               nothing);
-    // The record is opened to prove that the key fits and to work out the starting state; what
-    // gets stored is the original sealed text. The plaintext is wiped at the end of each round.
-    OpenedRecord opened;
-    ScopedWipe<OpenedRecord> wipe(opened);
-    if (!openRecordText(key, parsed.recordText, opened))
-      return fail(context, where + "the record does not open under the record key" + nothing);
-    entries.push_back(TokenEntry{parsed.token, parsed.recordText, stateOf(parsed, opened.record)});
+    // leaves the store as it was. A line at fault does not end the reading: the lines after it are
+    // checked as well, and all faults are reported together.
+    TokenEntry entry;
+    if (!checkImportLine(key, line, seen, entry, error)) {
+      faults.add(number, error);
+      continue;
+    }
+    entries.push_back(std::move(entry));
     lineOf.push_back(number);
   }
   // getline stops in the same way at the end of the input and on a read error. Without this check,
   // input cut short by an error would be imported as if it were complete.
-  if (in->bad()) return fail(context, "cannot read " + source);
+  if (in->bad()) {
+    // The faults found so far are still worth knowing. The read error comes last and tells that
+    // the list may be incomplete.
+    faults.report(context);
+    return fail(context, "cannot read " + source);
+  }
+  // From here on every line is sound by itself; only the store can still refuse the import.
+  if (!faults.empty()) return faults.report(context);
 
   OpenStore store;
   if (!openContextStore(context, StoreAccess::kCreate, &key, store.get(), error))
@@ -163,17 +247,17 @@
   std::size_t existing;
   // All entries go in with one call, and the messages below promise that nothing was imported, so
   // insertTokens has to add all of them or none. On kExists and kDamaged, |existing| is the index
-  // of the entry at fault, which lineOf turns back into a line number.
+  // of one entry at fault, which lineOf turns back into a line number.
   switch (insertTokens(store.get(), key, entries, existing, error)) {
     case StoreStatus::kOk: break;
     case StoreStatus::kExists:
-      return fail(context, "line " + std::to_string(lineOf[existing]) + ": token " +
-                               entries[existing].token +
-                               " is already in the store; nothing imported");
+      // insertTokens names a single token; the others that stand in the way are looked up here.
+      addExisting(store.get(), entries, lineOf, existing, faults);
+      return faults.report(context);
     case StoreStatus::kWrongKey: return fail(context, kWrongKeyMessage);
     case StoreStatus::kDamaged:
-      return fail(context, "line " + std::to_string(lineOf[existing]) +
-                               ": the record is not a record text; nothing imported");
+      faults.add(lineOf[existing], "the record is not a record text");
+      return faults.report(context);
     default: return fail(context, error);
   }
   std::fprintf(context.out, "imported %s\n",
@@ -193,15 +277,21 @@
   }
   // Named tokens are exported in the order given, and one named twice appears twice. Nothing is
   // printed until all rows are read, so an unknown token leaves no partial export on the output.
+  // The reading goes on after an unknown token, so that one run names all of them, each once.
+  std::set<std::string> unknown;
   for (const std::string& token : args.positional) {
     TokenRow row;
     switch (readToken(store.get(), token, row, error)) {
       case StoreStatus::kOk: break;
-      case StoreStatus::kNotFound: return fail(context, "unknown token " + token);
+      case StoreStatus::kNotFound:
+        if (unknown.insert(token).second) fail(context, "unknown token " + token);
+        continue;  // with the next token: there is no row to keep
       default: return fail(context, error);
     }
     rows.push_back(std::move(row));
   }
+  // Each unknown token has been reported already; only the status is left to give.
+  if (!unknown.empty()) return kExitError;
   for (const TokenRow& row : rows) std::fprintf(context.out, "%s\n", exportLine(row).c_str());
   return kExitOk;
 }
